Stdbordr promises to show each caller text cut or blank-padded to its field's width, but the frame tests pass only texts that already fit exactly. The expected frame cannot even describe a longer or shorter text correctly. The module test is also thin, because it looks at just two pieces of line 2. Please check texts that are too long and too short cell by cell, and hold the module's drawing to the full frame as well, including a second call after the caller has changed its label in place. Keep all present checks.

The contract of draw_frame has a clause that these tests never exercise. The header says that each text is shown as passed, cut or blank-padded to its field's width, with widths of 8 for the program tag, 7 for the screen name, 40 for the title and 30 for the label. Every text drawn in the tests already has exactly that width, either as a literal, through pad_to or as a string of 30 blanks. A frame that stopped cutting or padding would still pass all of them.

I cannot simply add cases, because FrameModel has the same blind spot. Its text helper loops over s.size() and writes one grey, bold cell per character. The model therefore takes the width of a field from the string it receives, and it is right only when the string fits. The expectation has to learn the field widths first, and the new cases come after that.

A tag of nine letters shows the problem. The present helper starts at line 2, column 3 and writes nine cells, so it expects a grey, bold letter in column 11. By the contract the tag ends at column 10 and column 11 keeps its green blank, so the model would reject a correct frame. With the width given as 8, the helper stops at column 10 and column 11 stays as the background layer left it.

The short side fails as well, though less visibly. For a tag of seven letters the present helper leaves column 10 as the green, non-bold blank from the bottom layer. A field padded to eight characters holds a blank that belongs to the text, and that blank is grey and bold. The character is the same in both cases, but expect_on compares the foreground and the bold flag too, so the difference matters. The helper must write the padding itself.

A very long text is worse than a wrong expectation. A title of 240 characters starting at column 21 would lead the present helper to column 260, while a row of cells_ has 80 entries and at does no range check. That is undefined behaviour inside the test itself. Once the loop is bounded by the field's width, the helper writes 40 cells for that title and ends at column 60, whatever the caller passes.

I want the widths to stand as literals next to the positions in the model, not as Stdbordr::kTitleSize and its siblings. The model already states lines and columns as plain numbers, since it is an independent description of the frame. If it borrowed the constants, a mistaken change to one of them would move the expectation along with the drawing. With literals, such a change makes the comparison fail. The fixed texts "Date:" and "Time:" get a width of 5, and the date and time get 8, so every header text follows one rule.

Padding the strings at each call before they reach FrameModel would be the smaller step, since pad_to both cuts and pads. I decide against it because each test would then have to remember the four widths, and a forgotten one would bring back the wrong expectation. The model should accept precisely what draw_frame accepts and apply the rule in one place.

There is also an awkward detail in the argument lists. FrameModel takes tag, title, screen name and label, while draw_frame takes tag, screen name, title and label. All four are strings, so a swapped pair compiles without complaint. I prefer a small aggregate with named members that goes both to the model and to a drawing helper in the fixture. Each test then writes its texts once, and the order matters only where that helper calls draw_frame and where the module's argument array is built.

For the new cases I want texts without any blank, with a different letter for each field. A blank at the end of a field can then come only from padding, and a letter outside its field tells which text spilled. Deriving the four texts from one number, the count of characters beyond the field, keeps the boundaries readable: 1 is the smallest overflow and -1 the smallest shortfall. With 200 extra characters even the shortest text is longer than a whole 80-column line, so an uncut text would have to run past the border.

The lower end deserves the same care. At seven characters below the field width the tag has one letter, the title 33, the label 23, and the screen name is empty. An empty text is still a valid string_view, and the contract makes its field seven grey, bold blanks. One step further would give the screen name a negative length, so -7 is the limit of this scheme.

Short texts should be drawn over a frame whose fields are full of letters. On a fresh console a missing blank could hide behind cells that are already blank. After a full frame, any letter left behind from the earlier text would show up. The comparison then covers the clearing between draws as well as the padding.

I also want a few direct expectations beside the model, because the model and the cases now change together. For the texts that are too long, reading one column more than each field must give the field's letters followed by one blank: 8, 7, 40 and 30 letters respectively. For the empty screen name, the seven columns from line 3, column 3 must read as blanks. These checks do not pass through FrameModel, so an error in its new loop cannot excuse the same error in the frame.

The module test has a gap of its own. After the call it reads eight characters of the tag and eight of the date, both on line 2. A module adapter that exchanged the screen name and the label would probably satisfy both checks. Comparing the whole console with the model closes that gap, and the two direct checks stay. The module's arguments also travel by reference, so I want a second call through the same spans after one character of the label has changed in place. Assigning a new string could move its buffer and leave the span dangling, whereas writing a single character cannot.

The remaining checks stay as strict as they are. The first test still draws over the junk screen and then a second time over its own frame. The clock test still expects "11.22.33" from the block, and it can now also require the return value 0 that the header promises. The refusal of four spans and of a 29-character label is unchanged. I do not add refusals for the other arguments, or a longer argument list, because the exact rule for those still has to be checked in the adapter.

@@ -25,6 +25,23 @@
   bool bold;
 };
 
+// The caller's four texts as passed, at any length. The names keep two of them from being swapped.
+struct FrameTexts {
+  std::string tag;
+  std::string screen_name;
+  std::string title;
+  std::string label;
+};
+
+// Texts without a blank, each longer than its field by extra characters, or shorter when extra is
+// negative (-7 at the least). Each has its own letter, so a cell shows which text reached it.
+FrameTexts texts_beyond_fields(int extra) {
+  const auto run = [extra](int width, char c) {
+    return std::string(std::size_t(width + extra), c);
+  };
+  return {run(8, 't'), run(7, 's'), run(40, 'T'), run(30, 'l')};
+}
+
 // What the frame must show at each cell: the blue border, the black blank at
 // line 3 column 79, the grey header texts, and green-on-black blanks elsewhere.
 class FrameModel {
@@ -32,8 +49,7 @@
   // The layers go from the bottom up: green blanks, then the three rules, then the side bars, then
   // the black blank, then the grey texts. The texts therefore overwrite blanks only, since each
   // ends by column 78.
-  FrameModel(const std::string& tag, const std::string& title, const std::string& screen_name,
-             const std::string& label, const std::string& date, const std::string& time) {
+  FrameModel(const FrameTexts& texts, const std::string& date, const std::string& time) {
     for (auto& row : cells_) row.fill({' ', Color::Green, false});
     // Column 1 gets the left character, columns 2 to 79 the middle one and column 80 the right
     // one.
@@ -51,14 +67,15 @@
       at(line, 1) = at(line, 80) = {'\xBA', Color::Blue, false};
     }
     at(3, 79) = {' ', Color::Black, false};
-    text(2, 3, tag);
-    text(2, 21, title);
-    text(2, 65, "Date:");
-    text(2, 71, date);
-    text(3, 3, screen_name);
-    text(3, 26, label);
-    text(3, 65, "Time:");
-    text(3, 71, time);
+    // The widths are literals, not Stdbordr's constants, so a changed constant fails the tests.
+    text(2, 3, 8, texts.tag);
+    text(2, 21, 40, texts.title);
+    text(2, 65, 5, "Date:");
+    text(2, 71, 8, date);
+    text(3, 3, 7, texts.screen_name);
+    text(3, 26, 30, texts.label);
+    text(3, 65, 5, "Time:");
+    text(3, 71, 8, time);
   }
 
   // ASSERT_EQ returns from this method at the first mismatch, so a failure reports one cell with
@@ -79,8 +96,11 @@
  private:
   // Converts 1-based line and column to array indexes without a range check.
   Expected& at(int line, int col) { return cells_[line - 1][col - 1]; }
-  void text(int line, int col, const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) at(line, col + int(i)) = {s[i], Color::Grey, true};
+  // Fills exactly width cells: a longer s is cut, a shorter one is followed by blanks. Those blanks
+  // belong to the text, so they are grey and bold too.
+  void text(int line, int col, std::size_t width, const std::string& s) {
+    for (std::size_t i = 0; i < width; ++i)
+      at(line, col + int(i)) = {i < s.size() ? s[i] : ' ', Color::Grey, true};
   }
   std::array<std::array<Expected, 80>, 25> cells_;
 };
@@ -91,6 +111,13 @@
     // The calculators' start-up call on 15 June 2026 at 09:15:37.42.
     Dater2 dater(console);
     dater.convert_date(date_block);
+  }
+  int draw(const FrameTexts& texts) {
+    return frame.draw_frame(date_block, texts.tag, texts.screen_name, texts.title, texts.label);
+  }
+  // Compares the console with the frame for these texts and the date and time stamped above.
+  void expect_frame(const FrameTexts& texts) const {
+    FrameModel(texts, "06/15/26", "09:15:37").expect_on(console);
   }
   VirtualConsole console;
   DateBlock date_block;
@@ -109,13 +136,15 @@
     junk.items.push_back(text_item(line, 1, std::string(80, '#')));
   console.show(junk);
 
-  const std::string title = "        Taxable Investment V2.00        ";
-  const FrameModel model("TvlTax  ", title, "Screen1", std::string(30, ' '), "06/15/26",
-                         "09:15:37");
-  EXPECT_EQ(frame.draw_frame(date_block, "TvlTax  ", "Screen1", title, std::string(30, ' ')), 0);
+  const FrameTexts texts{.tag = "TvlTax  ",
+                         .screen_name = "Screen1",
+                         .title = "        Taxable Investment V2.00        ",
+                         .label = std::string(30, ' ')};
+  const FrameModel model(texts, "06/15/26", "09:15:37");
+  EXPECT_EQ(draw(texts), 0);
   model.expect_on(console);
   // A second draw over an existing frame must give the same cells.
-  EXPECT_EQ(frame.draw_frame(date_block, "TvlTax  ", "Screen1", title, std::string(30, ' ')), 0);
+  EXPECT_EQ(draw(texts), 0);
   model.expect_on(console);
 }
 
@@ -125,23 +154,64 @@
   console.set_date("991231");
   console.set_time(23L * 360000);
   date_block.set(DateBlock::kTime, 11, "11.22.33,44");
-  const std::string label = pad_to("Label line", 30);
-  const FrameModel model("TvlAmort", pad_to("Title", 40), "Screen1", label, "06/15/26", "11.22.33");
-  frame.draw_frame(date_block, "TvlAmort", "Screen1", pad_to("Title", 40), label);
+  const FrameTexts texts{.tag = "TvlAmort",
+                         .screen_name = "Screen1",
+                         .title = pad_to("Title", 40),
+                         .label = pad_to("Label line", 30)};
+  const FrameModel model(texts, "06/15/26", "11.22.33");
+  EXPECT_EQ(draw(texts), 0);
   model.expect_on(console);
+}
+
+TEST_F(StdbordrTest, CutsTextsLongerThanTheirFields) {
+  // With 200 extra characters every text is longer than a whole line.
+  for (int extra : {1, 200}) {
+    SCOPED_TRACE(::testing::Message() << "extra " << extra);
+    const FrameTexts texts = texts_beyond_fields(extra);
+    EXPECT_EQ(draw(texts), 0);
+    expect_frame(texts);
+    // Each field and the column after it, checked without the model.
+    EXPECT_EQ(console.text(2, 3, 9), std::string(8, 't') + " ");
+    EXPECT_EQ(console.text(2, 21, 41), std::string(40, 'T') + " ");
+    EXPECT_EQ(console.text(3, 3, 8), std::string(7, 's') + " ");
+    EXPECT_EQ(console.text(3, 26, 31), std::string(30, 'l') + " ");
+  }
+}
+
+TEST_F(StdbordrTest, PadsTextsShorterThanTheirFields) {
+  for (int extra : {-1, -7}) {
+    SCOPED_TRACE(::testing::Message() << "extra " << extra);
+    // Full fields first, so that a letter left over from them would show.
+    EXPECT_EQ(draw(texts_beyond_fields(0)), 0);
+    expect_frame(texts_beyond_fields(0));
+    EXPECT_EQ(draw(texts_beyond_fields(extra)), 0);
+    expect_frame(texts_beyond_fields(extra));
+  }
+  // The last screen name was empty.
+  EXPECT_EQ(console.text(3, 3, 7), std::string(7, ' '));
 }
 
 TEST_F(StdbordrTest, ModuleTakesFiveArguments) {
   auto m = make_stdbordr_module(console);
-  std::string tag = "TvlNoTax", name = "Screen1", title = pad_to("T", 40), label(30, ' ');
-  std::span<char> args[] = {date_block.span(), tag, name, title, label};
+  FrameTexts texts{.tag = "TvlNoTax",
+                   .screen_name = "Screen1",
+                   .title = pad_to("T", 40),
+                   .label = std::string(30, ' ')};
+  std::span<char> args[] = {date_block.span(), texts.tag, texts.screen_name, texts.title,
+                            texts.label};
   EXPECT_EQ(m->call(args), 0);
   EXPECT_EQ(console.text(2, 3, 8), "TvlNoTax");
   EXPECT_EQ(console.text(2, 71, 8), "06/15/26");
+  expect_frame(texts);
+  // The spans refer to the caller's buffers, so the next call shows what they hold by then.
+  texts.label[0] = 'L';
+  EXPECT_EQ(m->call(args), 0);
+  expect_frame(texts);
   // Four spans throw, and so does a 29-character label, one short of the 30 the call needs.
   EXPECT_THROW(m->call(std::span<const std::span<char>>(args, 4)), std::logic_error);
   std::string short_label(29, ' ');
-  std::span<char> bad[] = {date_block.span(), tag, name, title, short_label};
+  std::span<char> bad[] = {date_block.span(), texts.tag, texts.screen_name, texts.title,
+                           short_label};
   EXPECT_THROW(m->call(bad), std::logic_error);
 }
 
